The attempt tracker tests say little about how a failure is reported. They never check that a failed host operation keeps its status code, or that a failed unit chip has its own message. They also do not check that the channel's next attempt is free of the earlier failure. Please cover these cases, because the JSON results and the chip record are both written from these attempts.

The checks on `Seen[1]` compare `Result`, `Serial` and `Text` for a host operation that timed out, but not `Code`. The last part of that test calls `FinishChannel(Ch(3), true)` on a channel where nothing started, so it only shows that no attempt is recorded. On the unit side, `Seen[3]` follows a failed chip, and only its `DurationMs` of 800 is compared. A failure's status could therefore be lost, or leak into the next attempt, without these lines noticing. That matters because the JSON results and the chip record are both written from `ChipAttempt`, so a wrong status there would mislead both.

I want the host failure in a test of its own, because the existing one is about a chain being one attempt and is already long. The new test runs three operations on channel 1. The first is an Auto that ends with `ChannelResult::Failure`, status 0x1E and a message, after a serial number was noted. The second is a verify ended through the `bool` overload of `FinishChannel`. The third is a verify that succeeds. Using one channel throughout is deliberate, since a stale value can only show up when the same slot is used again. The timeout case also gains a comparison of `Code` with 0.

The middle operation is the edge case I care about most. The `bool` overload is documented as recording no code or text, so its attempt should be a `Failure` with `Code` 0 and an empty `Text`. If 0x1E or the first message turned up there, the record would give a reason that belongs to another chip. The first operation also confirms that a plain failure, and not just a timeout, drops the number it was given.

For the unit, I add to the existing sequence instead of building another, because `Seen[2]` is already a failed chip and `Seen[3]` a successful one on the same channel. I do not want to spell out the failure wording, since that text belongs to the progress code and I would only be guessing at it. It is enough that `Seen[2].Text` is not empty and differs from the success message in `Seen[1]`. `Seen[3]` must then be a `Success` with `Code` 0 and the same text as `Seen[1]`. I compare through the indices because a reference into `Seen` may dangle once the vector grows.

As an example, suppose the tracker carried 0x1E over into `Seen[3].Code`. The present lines accept that as long as the duration is 800, while the new check expects 0 and fails. Likewise, a host attempt that arrived with `Code` 0 where 0x1E was recorded would fail the new test. The tracker itself needs no change: its interface describes `Code` as the status of a failure and 0 on success, and the new expectations follow that.

@@ -70,11 +70,41 @@
   EXPECT_EQ(Seen[1].Operation, "verify");
   EXPECT_EQ(Seen[1].Result, ChannelResult::Timeout);
   EXPECT_FALSE(Seen[1].Serial);
+  EXPECT_EQ(Seen[1].Code, 0);
   EXPECT_EQ(Seen[1].Text, "操作超时！");
 
   // An end nobody started (a search cutting off nothing) is no attempt.
   FinishChannel(Ch(3), true);
   EXPECT_EQ(Seen.size(), 2u);
+}
+
+// An operation that failed says why, with the status and message recorded
+// for it; the channel's next attempts take over none of that.
+TEST_F(AttemptTrackerTest, AFailedOperationKeepsItsStatusAndMessage) {
+  Start(1, kStepProgram, true);
+  tracker->NoteSerial(1, 0x102);
+  FinishChannel(Ch(1), ChannelOutcome{ChannelResult::Failure, 0x1E, "Programming Failed!"});
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Operation, "auto");
+  EXPECT_EQ(Seen[0].Result, ChannelResult::Failure);
+  EXPECT_EQ(Seen[0].Code, 0x1E);
+  EXPECT_EQ(Seen[0].Text, "Programming Failed!");
+  EXPECT_FALSE(Seen[0].Serial);
+
+  // Told only that it failed: no status and no message.
+  Start(1, kStepVerify, false);
+  FinishChannel(Ch(1), true);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Result, ChannelResult::Failure);
+  EXPECT_EQ(Seen[1].Code, 0);
+  EXPECT_TRUE(Seen[1].Text.empty());
+
+  Start(1, kStepVerify, false);
+  FinishChannel(Ch(1), ChannelOutcome{ChannelResult::Success, 0, "Verify Success!"});
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[2].Result, ChannelResult::Success);
+  EXPECT_EQ(Seen[2].Code, 0);
+  EXPECT_EQ(Seen[2].Text, "Verify Success!");
 }
 
 TEST_F(AttemptTrackerTest, OperationsAreNamedByStep) {
@@ -134,6 +164,13 @@
   Frame(4, kPhaseChipDone, kUnitChipSuccess);
   ASSERT_EQ(Seen.size(), 4u);
   EXPECT_EQ(Seen[3].DurationMs, 800);
+  // The failed chip (Seen[2]) has a message of its own, and the good chip
+  // after it keeps nothing of the failure.
+  EXPECT_FALSE(Seen[2].Text.empty());
+  EXPECT_NE(Seen[2].Text, Seen[1].Text);
+  EXPECT_EQ(Seen[3].Result, ChannelResult::Success);
+  EXPECT_EQ(Seen[3].Code, 0);
+  EXPECT_EQ(Seen[3].Text, Seen[1].Text);
   Seen.pop_back();
 
   // A unit this host never gave a job: nothing is claimed about it.
